The test for refused update manifests repeats itself. Each of its three scenarios collects a list of dialogs, asserts that there is one, and then indexes its first element throughout. The refusal title is spelled out twice, and most text checks append the alert's text by hand, while the one about the internet connection does not, so its failure would not show what the alert said. Please make the scenarios read as statements about a single alert, keep every existing expectation, and have each check on the alert's text show that text when it fails.

The fixture's `check` runs one manual update check and returns the whole `QList<Dialogs::Request>` that the scripted dialogs recorded. A manual check is expected to ask exactly one alert, so no scenario has a use for a list. Each one has to assert `size()` equal to 1 and then write `refused[0]`, `junk[0]` or `elsewhere[0]` in every later expectation. The cause is that the helper stops one step short of what the scenarios want, which is the alert itself.

Two more repetitions follow from the same shape. The title that marks a refusal is written out for the overridden manifest and again for `<html>`, so a change of wording needs two matching corrections. The suffix that streams `text.toStdString()` is added by hand to most text expectations, and the one that rules out the words about the internet connection lacks it. If that expectation failed, the output would give the expression and its value but not the text that contained the words.

I make `check` return one `Dialogs::Request` and move the count into it. The helper returns a value, so a fatal GoogleTest assertion cannot be used there, because `ASSERT_EQ` expands to a plain `return` and needs a void function. I therefore use `EXPECT_EQ` on the size and return `dialogs.requests().value(0)`, which is a default-constructed request when the list is empty. Indexing with `[0]` would be invalid in that case. An output parameter with a void helper would keep the fatal form, but each caller would then need a declaration and a check for fatal failures, which brings back the clutter I want to remove.

The price is that a wrong count no longer ends the test at that point. Suppose no alert arrives within 5000 ms. Today the wait reports a failure, the size comparison of 0 with 1 fails, and the test stops. Afterwards the same two failures are reported, and the scenarios go on with an empty request, so the title comparison fails as well, and a later scenario may be disturbed by an alert that arrives late. The absence checks hold trivially on an empty text, but the test has already failed by then, so nothing can pass by accident. I accept some extra noise in a run that is already red.

For refusals I add `checkRefused`, which calls `check`, compares the title and returns the alert. With the overridden manifest the test keeps the returned alert and goes on to examine its text. With `<html>` the present lines fetch a list, assert its size and compare `junk[0].title`; the new line is just `checkRefused("<html>")`, and both comparisons happen inside the helpers. I leave the title out of `check` itself, because the scenario with only a `win` member makes no claim about its title today and I do not want to invent one.

For the texts I add `says`, which returns a `::testing::AssertionResult` holding the outcome of `contains` together with the alert's text. A plain `bool` would still need the streamed suffix at every use. GoogleTest carries the message through negation, so the helper serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. If an alert for the `win` manifest read "no mac release", `says` with `mac` would be true, `EXPECT_FALSE` would fail, and the output would include that whole sentence. The connection check gains the same output.

The `startsWith` expectation stays as it is apart from the indexing. It is stricter than `contains`, since it fixes where the sentence stands, so passing it through `says` would loosen it. It is also the only check of its kind, so a helper for it would remove no duplication, and it already streams the text. The `try` block that obtains the checker's own description keeps its structure too, and only its final expectation uses `says`.

These are tests, so what matters is that no expectation is lost. The count of one still applies to the three bodies, the refusal title to the two refused ones, and the required and excluded phrases are the same strings as before. Nothing outside the fixture and this one test needs to change, because the helpers are members of a class in an anonymous namespace.

@@ -23,13 +23,29 @@
 protected:
     RefusedManifestTest() : WindowTest({Settings::skippedBuildKey, Settings::checkUpdatesKey}) {}
 
-    // One manual check of `body`, waited for until its alert is asked.
-    QList<Dialogs::Request> check(const QByteArray& body)
+    // One manual check of `body`, waited for until its alert is asked: that
+    // alert, the only one. Without any the test fails and the request is empty.
+    Dialogs::Request check(const QByteArray& body)
     {
         dialogs.clear();
         Updater::check(true, [body] { return Updater::decodeManifest(body); });
         EXPECT_EVENTUALLY(!dialogs.requests().isEmpty(), 5000);
-        return dialogs.requests();
+        EXPECT_EQ(dialogs.requests().size(), 1);
+        return dialogs.requests().value(0);
+    }
+
+    // The same for a body to be refused: its alert's title says so.
+    Dialogs::Request checkRefused(const QByteArray& body)
+    {
+        const Dialogs::Request alert = check(body);
+        EXPECT_EQ(alert.title, QStringLiteral("رُفضت معلومات التحديث"));
+        return alert;
+    }
+
+    // Whether the alert's text holds `words`; a failure shows the whole text.
+    static ::testing::AssertionResult says(const Dialogs::Request& alert, const QString& words)
+    {
+        return ::testing::AssertionResult(alert.text.contains(words)) << "the alert says: " << alert.text.toStdString();
     }
 
     ScriptedDialogs dialogs;
@@ -43,31 +59,25 @@
     const QByteArray overridden = QStringLiteral(R"({"mac":{"version":"9.0","build":999999,"notes":["جديد %1 هنا"]}})")
                                       .arg(QChar(0x202E))
                                       .toUtf8();
-    const QList<Dialogs::Request> refused = check(overridden);
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_EQ(refused[0].title, QStringLiteral("رُفضت معلومات التحديث"));
-    EXPECT_TRUE(refused[0].text.startsWith(QStringLiteral("وصل بيان التحديث لكنه لم يجتز الفحص")))
-        << refused[0].text.toStdString();
-    EXPECT_FALSE(refused[0].text.contains(QStringLiteral("الاتصال بالإنترنت")));
+    const Dialogs::Request refused = checkRefused(overridden);
+    EXPECT_TRUE(refused.text.startsWith(QStringLiteral("وصل بيان التحديث لكنه لم يجتز الفحص")))
+        << refused.text.toStdString();
+    EXPECT_FALSE(says(refused, QStringLiteral("الاتصال بالإنترنت")));
     // Why, in the checker's words.
     try {
         Updater::decodeManifest(overridden);
         ADD_FAILURE() << "the manifest was taken";
     } catch (const UpdateError& error) {
-        EXPECT_TRUE(refused[0].text.contains(error.description())) << refused[0].text.toStdString();
+        EXPECT_TRUE(says(refused, error.description()));
     }
 
     // Not a manifest at all: refused too.
-    const QList<Dialogs::Request> junk = check("<html>");
-    ASSERT_EQ(junk.size(), 1);
-    EXPECT_EQ(junk[0].title, QStringLiteral("رُفضت معلومات التحديث"));
+    checkRefused("<html>");
 
     // A manifest for other systems only: no release came, and the reader is
     // told so without the name of a system his is not.
-    const QList<Dialogs::Request> elsewhere = check(R"({"win":{"version":"9.0","build":999999,"notes":[]}})");
-    ASSERT_EQ(elsewhere.size(), 1);
-    EXPECT_TRUE(elsewhere[0].text.contains(QStringLiteral("لا يذكر بيان التحديث إصدارا لهذا البرنامج")))
-        << elsewhere[0].text.toStdString();
+    const Dialogs::Request elsewhere = check(R"({"win":{"version":"9.0","build":999999,"notes":[]}})");
+    EXPECT_TRUE(says(elsewhere, QStringLiteral("لا يذكر بيان التحديث إصدارا لهذا البرنامج")));
     for (const char* other : {"mac", "win", "الإصدار الجديد"})
-        EXPECT_FALSE(elsewhere[0].text.contains(QString::fromUtf8(other))) << elsewhere[0].text.toStdString();
+        EXPECT_FALSE(says(elsewhere, QString::fromUtf8(other)));
 }
